The name set part of the text fuzzer says that it checks the look-up index through removals, but the choice between removing and inserting rests on the length of the name alone. Equal names therefore always get the same operation, and a removal never finds an entry. Removals should be able to reach names that are in the set, including shadowed ones. The run should also cover incrementing a value and emptying and refilling the set, and check existence and size against the entries. Otherwise, faults in those index updates pass unnoticed.

The loop that fills the set calls `Remove` when `name->GetLength() % 3 == 0` and `Insert` otherwise. The name's own length is the only input to that choice. Two equal names have equal lengths, so a given name is either inserted every time it occurs or removed every time it occurs. A name that reaches `Remove` has therefore never been inserted, and the call has nothing to take out. The comment above the loop promises removals, yet the index is never asked to drop an entry or to bring a shadowed one back to the front.

That matters because removal is the delicate part of the index. From the set's headers I know that each slot holds the first entry with a name and a count of its entries, so a removal must either erase the slot or find the next entry with that name in the chain. Neither path runs today, whatever text the fuzzer produces.

The operation has to depend on something other than the name. Using the position `i` would work, but then the text has little influence on the sequence. I prefer a running total of token lengths, taken modulo 4, because the fuzzer can steer it by changing any earlier token. A remainder of 0 removes, 1 increments, and 2 or 3 insert, so inserts remain the most common choice and the set still grows. A name whose length is a multiple of 4, repeated on its own, keeps getting the same operation, but one token between the repetitions whose length is not a multiple of 4 changes that.

Take the text "abc abc abc abc". Under the present lines all four tokens are removals on an empty set, and the final look-up gives the default, -1. With the running total the sums are 3, 6, 9 and 12. The first two tokens insert 0 and 1, the third increments the front entry from 1 to 2, and the fourth removes that entry and returns 2. The older entry with value 0 is then first again, and the walk and both look-ups must agree on 0.

For "a a a a" the present lines insert 0 to 3 and finish with 3, so only shadowing and growth are exercised. The new sums are 1 to 4: the increment creates an entry with value 0, two inserts add 1 and 2, and the removal returns 2 and leaves 0 in front, because growth before the last insert reversed the chain. This also covers an increment of a missing name, which starts from the default -1 and so stores 0.

Each operation can be checked where it happens. `Remove` must return the value that was visible just before it and shrink the set by one only if the name was there. `Increment` must report whether the name existed and raise the visible value by one, and this holds for a missing name too because the default is what was read before. I use a delta of 1 rather than `i` so that long inputs cannot push the sum towards integer overflow.

The final comparison can say more as well. Stored values are never negative, so an expected value of -1 means that the name is absent, and both forms of `Exists` must agree with that. Counting the entries in a full walk gives a figure to hold `GetSize` against. These checks come after the existing comparison, which stays as it is.

Emptying comes last, because an early `RemoveAll` would discard the state that the walk is meant to judge. After it, I insert every name again in token order. A name must be absent exactly until its first appearance in `names` has been inserted, which catches a stale slot, and a look-up by text must then return the newest index. This makes the refill reuse a table that has already been filled and cleared. The extra linear searches cost about as much as the walk already does for each name, which I accept in a fuzzer.

@@ -10,6 +10,22 @@
 #include "pipeline/utils.h"
 
 namespace {
+
+// One step on the set: 0 removes the first entry of the name, 1 adds one to its value, any other
+// inserts. The outcome must agree with what the set gave for the name just before.
+void ApplyStep(NameSet_tmpl<int>& set, const Name_sptr& name, int step, int value) {
+  int had = set.Exists(name);
+  int before = set.GetEntry(name);
+  int size = set.GetSize();
+  if (step == 0) {
+    if (set.Remove(name) != before || set.GetSize() != size - had) __builtin_trap();
+  } else if (step == 1) {
+    if (set.Increment(name, 1) != had || set.GetEntry(name) != before + 1) __builtin_trap();
+  } else {
+    set.Insert(name, value);
+    if (set.GetEntry(name) != value || set.GetSize() != size + 1) __builtin_trap();
+  }
+}
 
 // Parsers: each token read as a name joins back to text that splits into the same tokens.
 void CheckParsers(const std::string& input) {
@@ -30,12 +46,14 @@
   delete reread;
 
   // The index of a name set must give what a walk in visiting order finds first, through inserts,
-  // shadowing, removals and growth driven by the tokens.
+  // shadowing, increments, removals and growth driven by the tokens. The step follows the total
+  // length of the tokens so far, so that equal names can meet different steps.
   NameSet_tmpl<int> set(1, -1);
+  int total = 0;
   for (int i = 0; i < names->GetSize(); i++) {
     Name_sptr name = (*names)[i];
-    if (name->GetLength() % 3 == 0) set.Remove(name);
-    else set.Insert(name, i);
+    total += name->GetLength();
+    ApplyStep(set, name, total % 4, i);
   }
   for (int i = 0; i < names->GetSize(); i++) {
     Name_sptr name = (*names)[i];
@@ -46,6 +64,21 @@
         break;
       }
     if (set.GetEntry(name) != expected || set.GetEntry(name->GetText()) != expected) __builtin_trap();
+    bool present = expected != -1;  // no step stores a negative value
+    if (set.Exists(name) != present || set.Exists(name->GetText()) != present) __builtin_trap();
+  }
+  int entries = 0;
+  for (auto it = set.begin(); it != set.end(); ++it) entries++;
+  if (set.GetSize() != entries) __builtin_trap();
+
+  // An emptied set must forget every name and then give what is inserted next.
+  set.RemoveAll();
+  if (set.GetSize() != 0) __builtin_trap();
+  for (int i = 0; i < names->GetSize(); i++) {
+    Name_sptr name = (*names)[i];
+    if (set.Exists(name) != (names->GetFirstAppearance(name) < i)) __builtin_trap();
+    set.Insert(name, i);
+    if (set.GetEntry(name->GetText()) != i) __builtin_trap();
   }
   delete names;
 }
